The read-scaling benchmark covers only well-formed RTF, yet the reader promises that damaged bytes never make it hang. Nothing here would show read time growing with the square of the size on such input. Please also measure nested groups that are never closed, a table row that the end of the file cuts off, and text whose fonts and colours are undefined, each at doubling sizes.

The comment at the top lists what the benchmark measures: format runs, deep nesting, hidden paragraph marks and two kinds of long table. All of these are shapes that once cost the square of their size, and none of them is described as damaged. The contract of `TRtfReader` is wider. It says that truncation, deep nesting and unknown fonts and colours yield what could be read, never a crash or a hang. A quadratic read of a large damaged value is close to a hang for the user, and the present set of shapes would not reveal it.

I want three shapes, each aimed at a different kind of damage. The first opens n groups and closes none, not even the document group. For n = 2 it gives `{\rtf1 {\b x{\b x`, so three groups are still open when the bytes run out. The second is a table row with one `\cellx` and n cells, which ends before any `\row`. For n = 3 it gives `{\rtf1 \trowd\cellx9000\pard\intbl a\cell a\cell a\cell`. That covers both a row that is never finished and cells that outnumber the declared boundaries. Today neither input is measured at any size. With the new shapes, each gets a time per size and a fitted complexity.

The third shape switches font and colour before every character while the text has no font table and no colour table. Alternating between `\f7\cf9` and `\f8\cf8` matters: with one constant pair, every run after the first would ask for the format already in force, and the reader could probably merge them cheaply. This shape closes its groups properly, so the missing tables are the only damage in it.

I considered simply cutting the existing shapes at some byte offset inside `Read`. That would change what the current entries measure, and a cut in the last few bytes would leave nearly all of the input well formed. Separate shape functions keep the existing entries comparable with earlier runs and let the damage grow with n. They fit the `std::string (*shape)(int64_t)` parameter as it stands, so `Read` needs no change. The unclosed groups run from 16384 to 262144, because their unit is only five bytes. The other two run from 4096 to 65536. Both ranges double four times, which keeps the opening comment true, but its list of shapes has to mention the damaged ones, since they are not known to have been quadratic.

These entries report and do not assert. `Complexity(benchmark::oN)` fits a linear curve, and a superlinear read would show up as a large RMS, not as a failure. What text survives from each damaged input is a question for the reader's unit tests, so I make no claim about it here. What remains to be checked is that the fits really are close to linear when the benchmark is run; if one is not, that is a finding about the reader and no reason to shrink the range.

@@ -1,9 +1,12 @@
 // Read time against size for the shapes that once cost the square of their
 // size: one paragraph of many format runs, deep nesting, hidden paragraph
 // marks joining one paragraph, a long table whose rows alternate between
-// one and 63 columns, and a long table of four columns. Each shape runs at
-// sizes doubling four times; the fitted complexity (BigO, RMS) shows whether
-// time grows with the size.
+// one and 63 columns, and a long table of four columns. Beside them stand
+// three shapes of damaged input, which must not cost more than in step with
+// their size either: groups never closed, a table row cut off before its end,
+// and fonts and colours that no table defines. Each shape runs at sizes
+// doubling four times; the fitted complexity (BigO, RMS) shows whether time
+// grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QTextDocument>
@@ -54,6 +57,22 @@
                 n, "\\pard end\\par}");
 }
 
+// N groups opened one inside the other and none closed, the document's own
+// group included: a nested file cut off before its closing braces.
+std::string UnclosedGroups(int64_t n) { return Repeat("{\\rtf1 ", "{\\b x", n, ""); }
+
+// One table row with a single cell boundary and N cells; the file ends before
+// the row does.
+std::string UnfinishedRow(int64_t n) {
+  return Repeat("{\\rtf1 \\trowd\\cellx9000\\pard\\intbl", " a\\cell", n, "");
+}
+
+// N pairs of runs, each run switching to another font and colour, in a file
+// with neither a font table nor a colour table.
+std::string UndefinedFontsAndColours(int64_t n) {
+  return Repeat("{\\rtf1\\pard ", "\\f7\\cf9 x\\f8\\cf8 y", n, "\\par}");
+}
+
 void Read(benchmark::State& state, std::string (*shape)(int64_t)) {
   const std::string rtf = shape(state.range(0));
   for (auto _ : state) {
@@ -81,4 +100,12 @@
     ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Damaged input.
+BENCHMARK_CAPTURE(Read, UnclosedGroups, UnclosedGroups)
+    ->RangeMultiplier(2)->Range(16384, 262144)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, UnfinishedTableRow, UnfinishedRow)
+    ->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, UndefinedFontsAndColours, UndefinedFontsAndColours)
+    ->RangeMultiplier(2)->Range(4096, 65536)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
